The environment tests in this file exercise `Servicios::EntornoSql` only against the shared connection that is open when the test begins. Yet a module keeps its environment while it runs, and during that time the session can close its connection and open another, and the host can sign in a different operator. An environment that clung to an old connection would pass today. The tests should also cover an environment kept across a reopened connection, for reading variables, for checking option restrictions, and for the operator and connection it reports. Existing checks must stay as they are.

The fixture builds a test base and then an `entorno`, and sets the operator to ANA. After that, its tests work on the connection that `base` opened. That checks what the environment answers, but not where it gets the answer from. `Entorno` is documented as giving the open connection, which callers fetch afresh before each use, and `Ado::Session` is documented as reopening its shared connection when the server dropped it. Nothing in the tests holds the environment to that arrangement.

The gap is easiest to see with a faulty implementation. Suppose `Conexion()` stored the first `shared_ptr` it obtained and returned it from then on. Reading HEX and converting it to 255 would still pass, because the stored connection and the session's would be the same object. The loop over option cases would pass for the same reason. The fault would appear only once the session had replaced its connection, and the tests never bring that about.

The operator is partly covered already. The option loop calls `estableceOperador(partes[0])` before each `OpcionRestringida`, so a restriction looked up for a stale operator would be noticed there. However, that loop says nothing about what `Operador()` returns after a change. An environment could look restrictions up correctly and still report the operator it was built with, so I want that answer checked on the same long-lived object.

To replace the connection I use `Ado::Session::reset()`, which closes the shared connection and leaves the next use to open it again. It gives the condition I need on both SQLite and PostgreSQL without having to interrupt a real server. Building a second `BaseDePrueba` would not serve, because that means a fresh, empty database. The rows would be gone, and a failure could not be told apart from missing data. The address must stay the same while only the connection changes.

I put the step in a fixture helper, `cierraConexion`, that returns the connection it closed. Returning it matters for two reasons. The caller can check that the environment now gives a different one, and holding the old object alive prevents the allocator from placing the new `Connection` at the same address. Without that, comparing two pointers could report equality for two distinct connections, and the check would be unreliable.

The helper deliberately does not open the new connection. If it called `base.conexion()` after the reset, the session would already be open when the environment was asked, and the tests would miss the case where the environment itself makes the first use. So each test calls the environment first after closing and compares connections afterwards.

For variables, ENTERO holds 15. Today it is read only while the first connection is open. With the new lines, the shared connection is closed, `LeeVariable("ENTERO", 0, "T", 30)` must still give the text 15, and FALTA, which has no row, must still give the default 30. Checking both is useful: an environment that quietly fell back to the default when its connection was gone would return 30 for ENTERO and fail, while FALTA alone would hide that mistake. The final comparison confirms that the connection really was replaced.

For options, the last case of the loop leaves O'Neil as operator. After the connection is closed, `OpcionRestringida("KLD251", "KLD251", "No disponible")` must be true, and the same call for TOOLB2 must be false, because only ANA is denied that option. The pair guards against an environment that answers the same for every option once its connection has been replaced. It also shows that closing the connection leaves the signed-in operator alone, which is what I expect, since the operator belongs to `Servicios` and the connection to `Ado::Session`.

A separate test then follows one `entorno` through PEPE, O'Neil and ANA, closing the connection at each step. For PEPE, an environment that had kept its first operator would answer ANA and fail. Each pass requires the connection from `entorno.Conexion()` to differ from the closed one and to equal `base.conexion()`. The second condition is needed because a private connection opened by the environment would also differ from the closed one, yet work done on it would fall outside the session's shared transaction. Ending on ANA covers a return to an operator seen before. An environment made in the same pass must agree with the kept one, so its age makes no difference.

I include `ado/session.h` directly, since the file now calls `Ado::Session` itself and should not rely on `basedeprueba.h` to bring it in. The opening comment also needs to mention the kept environment. The existing expectations remain unchanged, and the new statements come after them, so a failure in the old cases still means what it means now. I do not test a connection cut in the middle of a statement: that concerns how `Ado` detects a broken link and probably belongs with its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL-backed environment against a test database: typed reads of variables with a
  * fallback default, option restrictions per operator and module, the message box built from a
- * classic style code, and the factory that hands out the SQL implementations. Each test works on a
+ * classic style code, the factory that hands out the SQL implementations, and an environment kept
+ * while the operator changes and the shared connection is opened again. Each test works on a
  * fresh `Pruebas::BaseDePrueba` with operator ANA set first. Dialogs are answered through
  * `Pruebas::alAparecer`, which runs a handler on the box when it appears, so `Mensaje` can return
  * without a user.
@@ -13,6 +14,7 @@
 #include "servicios/funcionessql.h"
 #include "servicios/procesossql.h"
 
+#include "ado/session.h"
 #include "runtime/conversions.h"
 
 #include <QAbstractButton>
@@ -32,6 +34,16 @@
 {
 protected:
     EntornoSql() { Servicios::estableceOperador("ANA"); }
+
+    // Closes the session's shared connection and returns it; the next use of the session opens
+    // another one to the same database. While the caller holds the closed one, the new one cannot
+    // take its place in memory, so comparing the two pointers tells them apart.
+    std::shared_ptr<Ado::Connection> cierraConexion()
+    {
+        auto cerrada = base.conexion();
+        Ado::Session::reset();
+        return cerrada;
+    }
 
     Pruebas::BaseDePrueba base;
     Servicios::EntornoSql entorno;
@@ -58,6 +70,13 @@
     }
     // The hex text comes back unconverted as "&HFF", and the runtime conversion turns it into 255.
     EXPECT_EQ(Runtime::toInteger32(entorno.LeeVariable("HEX", 0, "N", 0)), 255);
+
+    // With the shared connection closed, this read is the first use of the session: the value must
+    // still come from the table, and the default only for the variable that has no row.
+    const auto cerrada = cierraConexion();
+    EXPECT_EQ(entorno.LeeVariable("ENTERO", 0, "T", 30).toString(), "15");
+    EXPECT_EQ(entorno.LeeVariable("FALTA", 0, "T", 30).toInt(), 30);
+    EXPECT_NE(entorno.Conexion(), cerrada);
 }
 
 TEST_F(EntornoSql, anOptionIsRestrictedOnlyForTheOperatorModuleAndOptionRecorded)
@@ -75,6 +94,37 @@
         Servicios::estableceOperador(partes[0]);
         EXPECT_EQ(entorno.OpcionRestringida(partes[1], partes[2], "No disponible"), partes[3] == u"1")
             << caso.toStdString();
+    }
+
+    // O'Neil is still the operator after the last case. Through a connection opened again he is
+    // denied the option KLD251 as before, and not TOOLB2, which only ANA is denied.
+    const auto cerrada = cierraConexion();
+    EXPECT_TRUE(entorno.OpcionRestringida("KLD251", "KLD251", "No disponible"));
+    EXPECT_FALSE(entorno.OpcionRestringida("KLD251", "TOOLB2", "No disponible"));
+    EXPECT_NE(entorno.Conexion(), cerrada);
+}
+
+// A module keeps its environment while it runs, so the operator and the connection must be the
+// session's at each call, not those of the moment the environment was made.
+TEST_F(EntornoSql, anEnvironmentKeptThroughTheSessionFollowsItsOperatorAndItsConnection)
+{
+    EXPECT_EQ(entorno.Operador(), "ANA");
+    // The last one returns to the operator the environment started with.
+    for (const QString operador : {"PEPE", "O'Neil", "ANA"}) {
+        SCOPED_TRACE(operador.toStdString());
+        Servicios::estableceOperador(operador);
+        const auto cerrada = cierraConexion();
+
+        // The environment is asked before `base`, so it is the one that has the session open the
+        // connection; it must then be the shared one, not one of the environment's own.
+        const auto abierta = entorno.Conexion();
+        EXPECT_NE(abierta, cerrada);
+        EXPECT_EQ(abierta, base.conexion());
+        EXPECT_EQ(entorno.Operador(), operador);
+
+        // An environment made only now answers the same as the one kept from the start.
+        Servicios::EntornoSql reciente;
+        EXPECT_EQ(std::pair(reciente.Operador(), reciente.Conexion()), std::pair(operador, abierta));
     }
 }
 
